When the settings file is a symbolic link, for example into a folder of version-controlled configuration, saving a setting puts a plain file in the link's place. The linked file keeps its old values, and the two drift apart unnoticed. A save should update the file that the link leads to and leave the link alone, including through several links in a row and when the linked file does not exist yet. If the links run in a circle, or the linked file cannot be replaced where it lies, the write should report failure and leave the link as it is.

`Rewrite` hands `path_` to three steps: it reads the text with `ReadWholeFile`, asks `access` whether the file may be written, and passes the edited text to `ReplaceFile`. `ReplaceFile` writes a temporary file and renames it to `path`. That gives a reader either the old file or the new one, and I want to keep that property.

The trouble is that these steps treat a symbolic link differently. `access` and `stat` follow a link, and `ReadWholeFile` probably does too, since it has to open the file. A rename does not: it replaces the directory entry named by `path`, which is the link itself. So the old text comes from the linked file, even the permission bits come from it through `stat`, and then the result lands where the link used to be.

Take `path_` as `/home/u/app/settings.ini`, a link to `../dotfiles/app.ini`. Under the present lines, a write renames the new file over `/home/u/app/settings.ini`, so the link is gone and `/home/u/dotfiles/app.ini` still holds the old value, while the call returns true. With links followed first, the target becomes `/home/u/app/../dotfiles/app.ini`. The temporary is made beside that file, the rename replaces it there, and the link still leads to it.

The smallest remedy would be to open the linked file and write into it, because an open follows links by itself. That would give up the atomic replacement that `ReplaceFile` exists for, so I rule it out. Resolving the path inside `ReplaceFile` alone would also work for the rename, but then the read and the permission check would go by one path and the replacement by another. I prefer to resolve once at the top of `Rewrite` and use the same `target` for all three steps. It also means that a path that cannot be resolved fails before `edit` is called.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable state on a first run, and `Rewrite` already accepts a missing file through its `ENOENT` exception. A small loop in `FollowLinks` handles this: while the target is a link, it reads the link and moves on, and it stops at the first name that is not a link, whether or not a file is there. A relative link has to start from the folder that holds it, so each step joins the link's text to `target.parent_path()`. If the link's text is absolute, the `/` operator of `std::filesystem::path` discards the left side, so that case needs no branch. I deliberately do not shorten `..` in the text, because the folder before it may itself be a link, and then only the system resolves it correctly.

Two links that point at each other would keep the loop running forever, so it needs a bound. I take 40, the number Linux itself follows: `FollowLinks` returns nothing when it meets a link after following 40, and `Rewrite` then returns false without touching anything. A failure to read a link has the same result. If `is_symlink` itself fails, it answers false, so the path goes on as it stands and the later steps judge it as they do today.

An ordinary file sees no difference. `is_symlink` is false on the first test, and `FollowLinks` returns the same string it was given, so the read, the check and the replacement get the path they get now.

One result does change for links. The temporary now belongs in the linked file's folder, so a write fails if that folder is missing or does not allow new files, where today it could succeed by replacing the link. I consider false the honest answer there, because success today means that the linked file was silently left behind. `WriteFileSet` promises to leave what was there when it fails before the renames, so the link and the file both survive.

Tests should pin down a relative link, checking after a write that the link is still a link and that the linked file holds the new value. A chain of two links, a link to a file not yet created, and a pair of links in a circle deserve a case each, the last expecting false. A link into a missing folder should also give false with the link intact. The existing plain-file cases then guard the ordinary path.

@@ -7,7 +7,10 @@
 #include "store/number_text.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -18,7 +21,8 @@
 namespace {
 
 // Writes `content` through a temporary and a rename, so that a reader sees either the old file
-// or the new one, never a half-written one.
+// or the new one, never a half-written one. `path` must not be a symbolic link: the rename
+// would put the new file in the link's place and leave the linked file as it was.
 bool ReplaceFile(const std::string& path, std::string_view content) {
     FileToWrite file{path, content, std::nullopt};
     struct stat old {};
@@ -26,6 +30,30 @@
         file.mode = old.st_mode & 07777; // keep the permissions the user gave it
     }
     return !WriteFileSet(std::span(&file, 1), {"tmp"});
+}
+
+// How many links in a row are followed before they count as a circle; Linux stops there too.
+constexpr int kMaxLinks = 40;
+
+// The path that `path` leads to when it names a symbolic link, through further links if need
+// be; `path` itself when it is no link. The file at the end need not exist yet. Nothing when
+// a link cannot be read or the links run in a circle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == kMaxLinks) {
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link starts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." stays for the system to resolve, as the folder may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 } // namespace
@@ -61,18 +89,23 @@
 }
 
 bool IniFile::Rewrite(const std::function<std::string(std::string_view)>& edit) {
+    // Read, check and replace the linked file itself, so that a link the user made stays.
+    const std::optional<std::string> target = FollowLinks(path_);
+    if (!target) {
+        return false;
+    }
     std::string content;
     // An existing file that cannot be read must not be replaced by one without its lines.
-    if (ReadWholeFile(path_, content).kind == LoadOutcome::Kind::Failed) {
+    if (ReadWholeFile(*target, content).kind == LoadOutcome::Kind::Failed) {
         return false;
     }
     // The replace goes through a new file and a rename, which a read-only file would not stop:
     // honour the user's protection as a write into the file itself would. access() asks for
     // the real user, who started the program; root may write anything, as always.
-    if (::access(path_.c_str(), W_OK) != 0 && errno != ENOENT) {
+    if (::access(target->c_str(), W_OK) != 0 && errno != ENOENT) {
         return false;
     }
-    return ReplaceFile(path_, edit(content));
+    return ReplaceFile(*target, edit(content));
 }
 
 } // namespace corvane
